The lotto benchmark names the inner loop that each game measured as fastest on this processor, but it only times the engine with that loop. Nobody can see how far behind the other loops are, or whether the choice holds up over a whole run. Please add an `--every_path` switch that also times, for each of the three games, a one-thread run with every inner loop the processor can run, under names that tell game and loop apart. Without the switch, the benchmark should run the same measurements as today.

The program puts one context entry per game into the output, made from `chosenKernelPath` and `kernelPathName`. That entry is a verdict without its evidence. The engine runs are registered with `makeLottoKernel(profileFor(id))`, which leaves the path at its default, `KernelPath::Best`. Only the winning loop is therefore ever timed over `kRunDrawings` drawings. If the choice made at first use is wrong, or two loops are practically level, nothing in the output reveals it.

The pieces for a direct comparison already exist. `availableKernelPaths` returns the loops this processor can run, `makeLottoKernel` accepts an explicit path, and `bench::measureRun` performs a whole run through the runner on a given number of threads. If I use `measureRun` with `kRunDrawings` and one thread, each loop's figure is directly comparable with the one-thread engine figure. A separate timing loop written here would measure something slightly different and would invite doubts about which number to believe.

I take the candidates from `availableKernelPaths` and do not write out the three enumerators. `makeLottoKernel` falls back to the portable loop when the processor cannot run the requested path. A fixed list would therefore produce, on an older processor, a run labelled as byte masks that really times the portable loop. Such a figure is worse than no figure. With the available list, every label belongs to the loop that actually runs, and `Best` does not appear as a row of its own.

The extra runs have to be optional. Each one is a whole run of 40,000,000 drawings, there can be three per game, and someone who only wants the speed goals should not wait for them. Registering them always and telling people to use `--benchmark_filter` would turn that around and change what a plain invocation does. A switch keeps the default set of measurements as it is, and the filter still works on top of it for anyone who wants just the new runs.

The switch cannot simply be left in `argv`. `runSimulatorBenchmarks` initializes the library and then returns 1 when `ReportUnrecognizedArguments` finds something it does not know. So `main` has to take the switch out first, moving the remaining arguments down in their order and lowering `argc`. The program name at index 0 is always kept, a repeated switch is removed each time it occurs, and after a removal the slot behind the last kept argument is set to null, so the array stays properly terminated. I compare the whole argument, so a misspelling such as `--every_paths` still reaches the library and is refused there.

The names need some care too. `kernelPathName` returns texts such as "byte masks" and "bit deposit", and a space in a benchmark name is awkward in a filter on the command line. I replace spaces with underscores and start the names with `Path/`, separate from the `Port/` and `Engine/` names that the goal ratios are looked up by. The ratio lines at the end should therefore read the same runs as before. The context entries keep the names with spaces, since they are only meant for reading.

Take the arguments `--every_path --benchmark_filter=hexavix`. Under the present lines both go to the library unchanged, the first is unknown, and the program ends with 1 before running any benchmark. With the switch handled, `argc` drops from 3 to 2, the filter moves to index 1, and the hexavix runs are measured. On a processor that can run all three loops these include `Path/hexavix_byte_masks`, `Path/hexavix_bit_deposit` and `Path/hexavix_portable`. On a processor that has only the portable loop, the last of these is the only addition for hexavix. With no arguments at all, `argc` stays 1 and none of the `Path/` runs is registered.

The list of the three games is written out in both loops of `main`, and the new registration needs it a third time. I give it one name beside `kRunDrawings`, so that the context entries, the engine runs and the path runs cannot drift apart. The order stays zentarix, hexavix, pentavix. The names passed to `runSimulatorBenchmarks` stay as strings, because that function expects strings. The comment at the top of the program should mention the switch, as that is where the repetition option is already explained.

This is a benchmark, so what is worth checking is behaviour rather than speed. `--benchmark_list_tests` without the switch should list no `Path/` entry, and together with the switch it should list one entry per game and available loop. An unknown option next to the switch should still be refused. I set no goal for the new runs: which loop wins depends on the processor, and a small difference between the chosen loop and another may be nothing but noise.

@@ -5,12 +5,16 @@
 // 15 times the port, all threads at least 1.8 times one thread.
 //
 // Run it on a quiet machine; --benchmark_repetitions=3 shows the spread.
+// --every_path also times each game on one thread with every inner loop this
+// processor can run (Path/<game>_<loop>), to check the measured choice;
+// --benchmark_filter=Path/ beside it leaves the other runs out.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lotto/simulator.h"
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr std::int64_t kRunDrawings = 40'000'000;
+
+constexpr GameId kGames[] = {GameId::Zentarix, GameId::Hexavix, GameId::Pentavix};
+
+constexpr std::string_view kEveryPathFlag = "--every_path";
 
 // The simulator's loop as first written: one uniform double per number.
 struct StraightforwardPort {
@@ -68,16 +76,51 @@
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 
+// One whole run on one thread for each inner loop the processor can run. Only
+// those: any other path would fall back to the portable loop under a wrong name.
+void registerPathBenchmarks(GameId id) {
+  for (const KernelPath path : availableKernelPaths()) {
+    std::string name = "Path/" + profileFor(id).programName + "_" + kernelPathName(path);
+    for (char& c : name)
+      if (c == ' ') c = '_';  // easier to write in a filter
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [id, path](benchmark::State& state) {
+          bench::measureRun(
+              state, [id, path] { return makeLottoKernel(profileFor(id), path); }, kRunDrawings, 1);
+        })
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
+// Takes --every_path out of the arguments, as Google Benchmark refuses what it
+// does not know; true when it was there.
+bool takeEveryPathFlag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && argv[i] == kEveryPathFlag) continue;
+    argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  if (found) argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool everyPath = takeEveryPathFlag(argc, argv);
   // The inner loop each game measured as fastest on this processor.
-  for (const GameId id : {GameId::Zentarix, GameId::Hexavix, GameId::Pentavix})
+  for (const GameId id : kGames)
     benchmark::AddCustomContext(std::string(profileFor(id).programName) + " kernel",
                                 kernelPathName(chosenKernelPath(profileFor(id))));
-  for (const GameId id : {GameId::Zentarix, GameId::Hexavix, GameId::Pentavix})
+  for (const GameId id : kGames)
     bench::registerSimulatorBenchmarks(
         profileFor(id).programName, [id](benchmark::State& state) { Port(state, id); },
         [id] { return makeLottoKernel(profileFor(id)); }, kRunDrawings);
+  if (everyPath)
+    for (const GameId id : kGames) registerPathBenchmarks(id);
   return bench::runSimulatorBenchmarks(argc, argv, {"zentarix", "hexavix", "pentavix"}, 15.0);
 }
